The `DecimalNumber` test is named for reading numbers "under any locale", but it sets no locale, so it passes even if `readDecimalNumber` starts to follow the locale of the process. Please check the same texts under a C++ locale and a C locale that both write a decimal comma, as well as under the locale the tests start in. Machines without such a C locale should report a skip, and other tests must not inherit a changed locale. Also cover "1.234" and "1,234" as fractions, and refuse more grouped numbers such as "1.234,5". Test names should say which locale applies.

The test `CommaOrPointUnderAnyLocale` promises more than it does. Its body is a table of texts and one loop that compares `readDecimalNumber(c.text)` with `c.number`, and nothing in it touches a locale. The loop therefore runs under whatever locale the test program has at that moment, which is probably the classic one. The declaration of `readDecimalNumber` says that numbers are read the same under every locale, and that is the promise the test should pin down.

The gap matters because a locale-dependent implementation could pass today. Suppose someone rewrites the reader to turn a comma into a point and call `strtod`. Under the classic locale, ".5" gives 0.5 and "\t7,25\n" gives 7.25, so both rows pass. Under a C locale with a decimal comma, `strtod` does not accept the point as a decimal separator, finds no number in ".5", and the reader fails. The present test cannot tell these two situations apart.

There are two locales to consider, not one. Streams take the global `std::locale`, while functions such as `strtod` take the C locale set with `setlocale`. Installing an unnamed `std::locale` leaves the C locale alone, so a test that changes only the C++ side would miss a reader built on `strtod`. I want a separate test for each side, so that a failure says which dependency has crept in.

For the C++ side I derive `CommaPunct` from `std::numpunct<char>`, with a comma as decimal point, a point as thousands separator and groups of three digits. The alternative is to construct a named German locale, but that throws on a machine where the locale is not installed. A facet of my own works everywhere. Before the table is checked, the test writes 1234.5 to a fresh `std::ostringstream` and asserts that the result is "1.234,5". Without that assertion, a mistake in the facet would leave the test as empty as it is now.

The C side has no such escape, because `setlocale` accepts only names that the platform knows. `chooseCommaCLocale` tries a few common names for `LC_NUMERIC` and accepts one only if `localeconv()` then reports a comma. The second condition is needed because some C libraries accept an unfamiliar name without changing the decimal point. If no name works, the test calls `GTEST_SKIP()` with a message. A skip is more honest than a silent pass, and failing would punish a machine for its installed packages.

Changing a process-wide setting in a test is risky unless it is always undone. I make `DecimalNumber` a fixture that records both locales when it is constructed and restores them in its destructor, so restoration also happens after a failed assertion or a skip. The order in the destructor matters: `std::locale::global` with a named locale also sets the C locale, so the saved C locale has to be put back last. Otherwise, a program that starts with differing C and C++ locales would come out of these tests with its C locale altered.

The table itself should exist once. Copying it into three tests would let the copies drift apart, so the present body becomes the function `expectNumberTexts`, and each test calls it after preparing its locale. Every existing row and the quoted text in the failure message stay as they are. The fixture keeps the suite name, but the single test becomes three: `CommaOrPoint`, `CommaOrPointUnderCppLocaleWithComma` and `CommaOrPointUnderCLocaleWithComma`. Anyone who filters on the old full test name has to use the new ones.

The foreign locale also shows which rows are missing. The table refuses "1,234.5", which is grouping in the English manner, but it has no row for "1.234,5", the same number as a comma locale groups it. A stream that follows `CommaPunct` would read that text as 1234.5, whereas `readDecimalNumber` should give nothing, because only one separator may stand before the fraction. I add that row together with "1.234.567", "1,234,567" and "1 234,5", all of which expect `std::nullopt`.

The most telling input is "1.234". Under the classic locale a stream reads it as 1.234, but under `CommaPunct` the point is a thousands separator and the stream gives 1234. The contract says that the point or comma stands before the fraction, so the expected value is 1.234 in all three tests, and "1,234" gives the same number. The present table has neither text; with them, a reader that follows the C++ locale returns a wrong number and fails visibly. The comment above the table should state this rule, because a human reader may well take "1.234" for a grouped thousand.

I leave `readDateText` out of this. Its declaration describes the accepted form of a date but makes no statement about locales, so a locale check there would assert something that nobody has promised. The production code needs no change either: the new expectations follow from the declared behaviour of `readDecimalNumber`. The only additional needs are standard headers for the two locale interfaces, the string stream and the string types.

@@ -4,8 +4,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace sonavel {
 namespace {
+
+// A comma before the fraction and points between the thousands, as German texts have them.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts both locales back after each test. The C locale comes last, since setting a named C++ locale
+// changes it too.
+class DecimalNumber : public testing::Test {
+protected:
+    ~DecimalNumber() override {
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    std::locale cppLocale; // the global one at construction
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
 
 // A leading space is accepted only as padding for a one-digit day. So " 5.3.18" is read, but "
 // 05.03.18" and "  5.3.18" are not. The year must have exactly two digits: 68 and below give 20xx,
@@ -52,8 +80,9 @@
 }
 
 // Surrounding blanks, a sign and an exponent are accepted. Grouping, inner spaces, trailing units,
-// inf, nan, hexadecimal and an out-of-range value such as 1e999 all give nothing.
-TEST(DecimalNumber, CommaOrPointUnderAnyLocale) {
+// inf, nan, hexadecimal and an out-of-range value such as 1e999 all give nothing. A single comma or
+// point stands before the fraction, so "1.234" is not a grouped 1234, whatever the locale says.
+void expectNumberTexts() {
     struct Case {
         const char* text;
         std::optional<double> number;
@@ -69,9 +98,15 @@
         {"2E-1", 0.2},
         {".5", 0.5},
         {"\t7,25\n", 7.25},
+        {"1.234", 1.234},
+        {"1,234", 1.234},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"1,234.5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"1,234,567", std::nullopt},
+        {"1 234,5", std::nullopt},
         {"10 8", std::nullopt},
         {"10,8 m2", std::nullopt},
         {"inf", std::nullopt},
@@ -85,5 +120,35 @@
         EXPECT_EQ(readDecimalNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+// Sets a C locale with a decimal comma; false if the machine has none of these. The names differ
+// between platforms, and some accept a name without taking over its decimal point.
+bool chooseCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+TEST_F(DecimalNumber, CommaOrPoint) {
+    expectNumberTexts();
+}
+
+TEST_F(DecimalNumber, CommaOrPointUnderCppLocaleWithComma) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // The locale must be in force, or the texts below would prove nothing.
+    std::ostringstream written;
+    written << 1234.5;
+    ASSERT_EQ(written.str(), "1.234,5");
+    expectNumberTexts();
+}
+
+TEST_F(DecimalNumber, CommaOrPointUnderCLocaleWithComma) {
+    if (!chooseCommaCLocale())
+        GTEST_SKIP() << "no C locale with a decimal comma was found";
+    expectNumberTexts();
+}
+
 } // namespace
 } // namespace sonavel
